Installing the subsystems into an engine that already has one of them gives that engine a second object of the same type. This can happen with animation: `AnimationSystem::of` installs an `AnimationSystem` when a scene is read before the usual installation. Lookups keep returning the first object, while the second still takes its turn in the frame. After `installSubsystems`, the engine should hold no second object of a type it already had, and the earlier object should stay in use with its state. An engine that starts with none should get the same subsystems in the same order as today.

`installSubsystems` calls `engine.addSubsystem` six times, each time with a freshly made object, and never asks whether the engine already has a subsystem of that type. That is right only if nobody has added one before. `AnimationSystem::of` breaks this assumption by design: its own comment says that scenes can be read before the frame's subsystems are installed, and that it then installs an animation system itself. A later `installSubsystems` on the same engine makes another one.

The duplicate is easy to miss because `Engine::subsystem<S>()` returns the first match. Animators and controllers that go through the lookup keep using the earlier `AnimationSystem`, so animation goes on working. The second object has its own `ControllerLibrary` and its own empty list of animators, and it probably gets an `animate` call every frame for nothing. The engine then contains an object that no lookup can reach, although the comment at the top of the file promises one object of each subsystem.

Take an engine whose only subsystem is an `AnimationSystem` created by `AnimationSystem::of`. Under the present lines it ends up with seven subsystems: that one, then `PhysicsWorld`, `ParticleWorld`, `UiSystem`, a second `AnimationSystem`, `MeshLibrary` and `SoundLibrary`. With the new lines it ends up with six, because the animation step finds the existing object and adds nothing. Calling `installSubsystems` twice on an empty engine gives twelve objects today and six afterwards.

The smallest remedy would be a condition around the `AnimationSystem` line alone. I prefer to apply the rule to all six, since the unconditional add is the same in each line and so is the result of a repeated installation. A second `UiSystem` would be worse than an idle animation system, because the `afterInput` step is where pointer hit tests and button events happen, and two objects would probably both do that work. A second `PhysicsWorld` would read the layer collision table again and log its mistakes again.

I could instead make `Engine::addSubsystem` refuse duplicates, but it receives a `std::unique_ptr<Subsystem>`, so the object is already constructed by then and any effect of its constructor has happened. It would also change the rule for every other caller of `addSubsystem`. Replacing the earlier object with the new one is wrong too: animators that have already joined the first `AnimationSystem` hold a pointer to it. Keeping what is there and constructing only what is missing avoids both problems.

A small function template in an unnamed namespace, `installIfMissing`, fits this. It asks `engine.subsystem<S>()` and returns if it gets an object; otherwise it constructs `S` from the forwarded arguments and hands it over. Forwarding is needed because four of the constructors take the engine and the other two take the pointer from `engine.content()`. The lookup runs when each type's turn comes, so it also takes account of anything added by an earlier step. The template uses `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly.

Order needs some care, because `ParticleWorld` has to come after `PhysicsWorld` for hits to follow contacts. The six calls keep their sequence, so an engine without any of these subsystems gets the same six objects in the same order as before. An object that was already present keeps its position in the engine's list, which means an early `AnimationSystem` stays ahead of `UiSystem`. That is already so today for the instance that owns the animators, so the order in which animators and UI advance does not move. `installSubsystems` cannot reorder the list, and I state this in the comment on the template.

Two existing comments would become false and have to follow. The top of the file says that an engine is given one new object of each subsystem, and the comment above `installSubsystems` says that every subsystem is constructed there. Both should now say that only the missing ones are made. A note beside the `AnimationSystem` line should name `AnimationSystem::of`, since that is the concrete reason an object may be there first. The signature of `installSubsystems` stays as it is, so its callers compile unchanged.

A test should pin that the `AnimationSystem` from `AnimationSystem::of` is still the one `subsystem<AnimationSystem>()` returns after installation, and that the other five can be found. That alone does not tell the two behaviours apart, because the first match wins today as well. A sharper check uses a project file with one mistake in its layer collision table and installs twice: the `PhysicsWorld` constructor logs the mistake twice under the present lines and once under the new ones.

@@ -1,9 +1,13 @@
 /*
- * Fills a registry with component types under their text names, and gives an engine one new object
- * of each subsystem. The two functions share no state, but both are ordered lists: some lines rely
- * on an earlier one, as their notes say, so a new entry needs its place chosen with care.
+ * Fills a registry with component types under their text names, and gives an engine an object of
+ * each subsystem it does not have yet. The two functions share no state, but both are ordered
+ * lists: some lines rely on an earlier one, as their notes say, so a new entry needs its place
+ * chosen with care.
  */
 #include "engine/setup/engine_setup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -33,6 +37,20 @@
 #include "engine/ui/ui_classes.h"
 
 namespace md {
+
+namespace {
+
+// Constructs an S from `args` and hands it to the engine, unless the engine has one already. A
+// second S would take its turn in every frame although subsystem<S>(), which returns the first
+// match, never finds it. An S that is already there is left alone: it keeps its state, and its
+// place among the engine's subsystems.
+template <class S, class... Args>
+void installIfMissing(Engine& engine, Args&&... args) {
+    if (engine.subsystem<S>()) return;
+    engine.addSubsystem(std::make_unique<S>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 void registerEngineClasses(Registry& registry) {
     // The template argument picks the type and the string is the name it is registered under. They
@@ -66,19 +84,21 @@
     registry.add<EmitterSound>("EmitterSound");
 }
 
-// The subsystems are constructed here one after another, each handed over as a unique_ptr before
-// the next is made.
+// The subsystems the engine lacks are constructed here one after another, each handed over before
+// the next is looked up or made. Those it has already are kept, so a repeated call adds nothing.
 void installSubsystems(Engine& engine) {
-    engine.addSubsystem(std::make_unique<PhysicsWorld>(engine));
-    engine.addSubsystem(std::make_unique<ParticleWorld>(engine));  // after physics: hits follow contacts
+    installIfMissing<PhysicsWorld>(engine, engine);
+    installIfMissing<ParticleWorld>(engine, engine);  // after physics: hits follow contacts
     // Buttons look this one up when clicked and do without it when the lookup gives null.
-    engine.addSubsystem(std::make_unique<UiSystem>(engine));
-    engine.addSubsystem(std::make_unique<AnimationSystem>(engine));
+    installIfMissing<UiSystem>(engine, engine);
+    // May be there before this call: AnimationSystem::of installs one when a scene is read first,
+    // and the animators of that scene belong to it.
+    installIfMissing<AnimationSystem>(engine, engine);
     // This and the sound library take only the engine's content, not the engine, so content() must
     // be ready to be called by the time the subsystems are installed.
-    engine.addSubsystem(std::make_unique<MeshLibrary>(engine.content()));
+    installIfMissing<MeshLibrary>(engine, engine.content());
     // The clips only; the sound itself (AudioSystem::install) is the runner's choice.
-    engine.addSubsystem(std::make_unique<SoundLibrary>(engine.content()));
+    installIfMissing<SoundLibrary>(engine, engine.content());
 }
 
 }  // namespace md
